When the bus control refuses an outgoing message, the send-and-wait operations still sit out their full waiting time, although nothing went out and no reply to it can come. They should report failure at once, so the operator is not held up by a request that was never sent.

`sendBusMessage` returns false when the bus control refuses the frame, which happens for an address, command or routing address outside 0..255. Both `sendAndWait` and `sendOnceAndWait` drop that result and go straight into their wait. After a refusal nothing is on the wire, so the wait can normally end only by time-out or cancel, and the caller cannot tell an unsendable request from a silent reader until the time is up.

In `sendAndWait` I let the `send` lambda record the refusal in a local `refused` and test it at the top of the inner loop. The first send runs just before that loop and the resend leads back to its top, so one test covers both. Returning a bool from the lambda would need a separate check at each call. Checking the address and command beforehand would duplicate rules that belong to the bus control. In `sendOnceAndWait` a direct check of the return value is enough.

Take command 300 with no other traffic. Today `sendAndWait` tries at about 0, 2000 and 4000 ms, is refused each time, and returns false when the overall time runs out. With the check it returns false after the first attempt, without waiting. Likewise, `sendOnceAndWait` with 1.0 second waits 1000 ms today and then returns the untouched flag; afterwards it returns false immediately. An accepted message takes the same path as before.

A resend can also be refused, if the address changes while events run. I end the wait there too, even though a late reply to the earlier send is conceivable, because the message can no longer be repeated. `replySeen` then has to get the value of `otherReplySeen`, so that the caller still learns that the reader answered with something else. The comment listing what false means needs the new case. A test should set an out-of-range command, expect false from both functions, and check that the stepped clock has not moved.

@@ -147,8 +147,8 @@
 }
 
 // The caller clears `doneFlag` and sets the accepted errors beforehand: a flag still true would
-// count as success right after the first send. False covers cancel, accepted error and time-out
-// alike.
+// count as success right after the first send. False covers cancel, accepted error, time-out and a
+// message refused by the bus control alike.
 bool SendWait::sendAndWait(bool &doneFlag)
 {
     m_state.replyActivity.replySeen = false;
@@ -161,11 +161,13 @@
     const QByteArray data = dc.msgBufferTx().Value(0).left(dc.msgBufferTx().Count());
     const QList<quint8> acceptedErrors = m_state.acceptedErrors;
     auto accepted = [&] { return m_state.lastReaderErrorIn(acceptedErrors); };
+    // Set when the bus control refused the last send, for example for an address outside 0..255.
+    bool refused = false;
     auto send = [&] {
         dc.setTxCMD(cmd);
         dc.msgBufferTx().Clear();
         dc.msgBufferTx().AppendBytes(data);
-        m_sender.sendBusMessage();
+        refused = !m_sender.sendBusMessage();
     };
 
     while (now() < overall) {
@@ -179,6 +181,12 @@
         // wait is cut to the 1000 ms left of the overall time.
         qint64 window = now() + ResendAfterMs;
         for (;;) {
+            // Reached after the first send and after each resend below. A refused message never went
+            // out, so there is no reply to wait for; other replies seen so far are still reported.
+            if (refused) {
+                m_state.replyActivity.replySeen = otherReplySeen;
+                return false;
+            }
             const Outcome r = wait(
                 [&] {
                     return doneFlag || accepted() || m_state.replyActivity.messageCount != seen;
@@ -228,7 +236,9 @@
     // Taken before the send, so that a reply arriving inside it still counts.
     const quint64 seen = m_state.replyActivity.messageCount;
     const QList<quint8> acceptedErrors = m_state.acceptedErrors;
-    m_sender.sendBusMessage();
+    // Refused by the bus control: nothing went out, so no reply can come.
+    if (!m_sender.sendBusMessage())
+        return false;
     auto accepted = [&] { return m_state.lastReaderErrorIn(acceptedErrors); };
     const Outcome r =
         wait([&] { return doneFlag || accepted() || m_state.replyActivity.messageCount != seen; },
